The focuser configuration tests keep the same set of eleven write flags in two hand-written lists: one reports which flags are up, the other lowers them. Nothing ties the lists together, so a flag put in one and forgotten in the other makes a test blame its step for a flag that was already up, or miss one. The tests that check which flags a step raises must also remember to lower them first. Please keep the set in one place and make lowering, acting and reading a single operation. What these tests check must stay the same.

The helper `flags()` builds a table of eleven names paired with the current value of the matching `Pendent_Set_` member of `FocuserSettings`, and returns the names whose value is true. Next to it, `clearFlags()` sets the same eleven members to false through three chained assignments. The comment in `clearFlags()` states that the two sets are equal, but only that comment holds them together. Only the layout differs: the table puts `Backlash` after `PowerStopped` just as the assignments do, yet it is laid out in pairs, while the assignments are grouped in runs of four, three and four. Comparing them by eye is slower than it should be.

The harm comes when somebody extends one list alone. Suppose a twelfth flag goes into the table of `flags()` but not into `clearFlags()`. If that flag is already up when a test calls `clearFlags()`, it stays up, and `flags()` then names it as though the step under test had raised it. If the flag is added to `clearFlags()` only, a step that raises it goes unnoticed. Neither mistake breaks the build.

There is a second repetition in the tests themselves. `valueFromTheDeviceIsClampedWithoutAFlag`, `presets`, `maxPositionCheck` and `mirrorLockFlagsOnlyAChange` follow one protocol: they call `clearFlags()`, do one thing, then look at the flags. The lowering and the reading stand several lines apart, with other checks in between. Leaving out the first call gives a test that still compiles and judges whatever was up before.

Both repetitions have the same remedy, a helper that takes the step as an argument. `raisedBy` lowers the watched flags, runs the step, and returns the names of the flags that are up afterwards. The table then lives inside that one function, and both loops walk it. Because no separate function for lowering or reading remains, a test cannot use one half of the protocol and forget the other.

To serve both loops, the table can no longer hold copies of the flag values, since a copied `bool` cannot be used to lower anything. I store pointers to members instead, of type `bool BloqueFocuser::*`, next to each name. The first loop writes false through the pointer and the second reads through it after the step. This also removes a subtle point about timing: the present table takes its values at the moment it is built, whereas member pointers can be set up before the step and still read the state after it.

I considered keeping `flags()` and `clearFlags()` and only sharing a table between them. That would cure the mismatch, but it would leave the order of calls to each test and would need the table at class level. Another option is to reset the whole settings block, but that would also touch the stored values, which these tests compare. For the parameter I use `const std::function<void()>&`, the same form that `returnsWithin` in `WindowFixture` uses for its handler, so a lambda at the call site reads like existing code.

The order of the names has to survive. `presets` compares the returned list with the `raised` column as a whole, so the table keeps its sequence from `MotorType` to `Speed`, and the comment explaining that dependency stays with it. I extend that comment slightly, because flags outside the eleven, such as `Inertia` or the offsets, are now neither lowered nor reported by this one function. That is the present behaviour too, only split over two places today.

Take the device value as a first example. Today the test lowers the flags, sends the text 250 to index 2 through `setCaption`, expects the box to show 6 and `MaxSpeed` to be 6, and then expects `flags()` to be empty. With the helper, the `setCaption` call is the step, and its result is kept in `raised`. The box and the setting are compared with 6 as before, and `raised` is compared with an empty list. The flags are read slightly earlier, before the two comparisons, but those only read a text and a number, so the answer should be the same.

The mirror lock test is the second example, and it has two steps. With `MirrorLock` stored as 1, the device's answer of 1 must give an empty list, and setting the check box to 0 must give a list holding only `MirrorLock`. At present the flags are lowered once, before both steps. With the helper they are lowered again before the second step. That loses nothing, because the first comparison has already required all eleven to be down, and a failure there ends the test. The comparison of the stored value with 0 remains.

In `presets` the preparatory steps still run first, outside the helper, and the step under test becomes its argument. Flags raised during preparation are therefore lowered just before the choice, as they are now. The result needs a different local name, `flagged`, because `QFETCH` already declares `raised` in that function for the expected list.

`maxPositionCheck` reads only `Pendent_Set_MaxPosition`, and I do not want to tighten it to the full list: whether `tbFocusTConfig_Validate` may raise another flag in some row would still have to be checked. It therefore asks whether the returned list contains `MaxPosition` and compares that with the `flagged` column, which gives the same true or false. The `MessageAnswerer` must exist before validation runs, since a message window may be waiting for its answer, so it is constructed ahead of the helper call.

No new test case is needed, because the helper is itself exercised by these four tests. Between them they pin an empty result, a single name, and the ordered lists from the `raised` column. A missing name or a changed order in the table would show up wherever an expected list holds the flag concerned. The whole change stays inside the test class, so no other code has to follow.

@@ -31,35 +31,33 @@
         return v[i];
     }
 
-    // The write flags raised, by name.
-    static QStringList flags()
-    {
-        const BloqueFocuser& s = FocuserSettings;
-        QStringList out;
+    // Lowers the watched write flags, runs the step and returns the flags it raised, by name.
+    static QStringList raisedBy(const std::function<void()>& step)
+    {
         // The order of this table is the order of the returned list, so each expected list in
         // presets_data must name its flags in this same order. Flags outside these eleven, such as
-        // Inertia, InertiaFromSteps, Led, Training and the offsets, are not seen here.
-        const std::pair<const char*, bool> all[] = {
-            {"MotorType", s.Pendent_Set_MotorType}, {"Wiring", s.Pendent_Set_Wiring},
-            {"MinSpeed", s.Pendent_Set_MinSpeed},   {"MaxSpeed", s.Pendent_Set_MaxSpeed},
-            {"PowerMoving", s.Pendent_Set_PowerMoving}, {"PowerStopped", s.Pendent_Set_PowerStopped},
-            {"Backlash", s.Pendent_Set_Backlash},   {"MaxPosition", s.Pendent_Set_MaxPosition},
-            {"FocRevers", s.Pendent_Set_FocRevers}, {"MirrorLock", s.Pendent_Set_MirrorLock},
-            {"Speed", s.Pendent_Set_Speed}};
-        for (const auto& [name, on] : all)
-            if (on)
+        // Inertia, InertiaFromSteps, Led, Training and the offsets, are neither lowered nor seen
+        // here.
+        const std::pair<const char*, bool BloqueFocuser::*> watched[] = {
+            {"MotorType", &BloqueFocuser::Pendent_Set_MotorType},
+            {"Wiring", &BloqueFocuser::Pendent_Set_Wiring},
+            {"MinSpeed", &BloqueFocuser::Pendent_Set_MinSpeed},
+            {"MaxSpeed", &BloqueFocuser::Pendent_Set_MaxSpeed},
+            {"PowerMoving", &BloqueFocuser::Pendent_Set_PowerMoving},
+            {"PowerStopped", &BloqueFocuser::Pendent_Set_PowerStopped},
+            {"Backlash", &BloqueFocuser::Pendent_Set_Backlash},
+            {"MaxPosition", &BloqueFocuser::Pendent_Set_MaxPosition},
+            {"FocRevers", &BloqueFocuser::Pendent_Set_FocRevers},
+            {"MirrorLock", &BloqueFocuser::Pendent_Set_MirrorLock},
+            {"Speed", &BloqueFocuser::Pendent_Set_Speed}};
+        for (const auto& [name, flag] : watched)
+            FocuserSettings.*flag = false;
+        step();
+        QStringList out;
+        for (const auto& [name, flag] : watched)
+            if (FocuserSettings.*flag)
                 out << QString::fromLatin1(name);
         return out;
-    }
-
-    static void clearFlags()
-    {
-        BloqueFocuser& s = FocuserSettings;
-        // These are the same eleven flags that flags() reports, so a test that calls this first
-        // sees only the flags its own step raised.
-        s.Pendent_Set_MotorType = s.Pendent_Set_Wiring = s.Pendent_Set_MinSpeed = s.Pendent_Set_MaxSpeed = false;
-        s.Pendent_Set_PowerMoving = s.Pendent_Set_PowerStopped = s.Pendent_Set_Backlash = false;
-        s.Pendent_Set_MaxPosition = s.Pendent_Set_FocRevers = s.Pendent_Set_MirrorLock = s.Pendent_Set_Speed = false;
     }
 
 private slots:
@@ -119,15 +117,16 @@
     {
         WindowFixture f;
         QVERIFY(f.start(0));
-        clearFlags();
         // setCaption is the route by which device and settings-file values reach the box; 250 is
         // out of range for Max Speed and comes back as 6.
-        f.win->setCaption(StatusDisplay::Caption::tbFocusTConfig, 2, QStringLiteral("250"));
+        const QStringList raised = raisedBy([&] {
+            f.win->setCaption(StatusDisplay::Caption::tbFocusTConfig, 2, QStringLiteral("250"));
+        });
         QCOMPARE(box(f, 2)->text(), QStringLiteral("6"));
         QCOMPARE(FocuserSettings.MaxSpeed, 6);
         // A value that arrives this way raises no write flag, so it is not queued to be sent back
         // to the device.
-        QCOMPARE(flags(), QStringList{});
+        QCOMPARE(raised, QStringList{});
     }
 
     // Leaving the box raises its flag; the next poll at rest sends the setting.
@@ -223,8 +222,7 @@
             choose(step);
         // Flags raised by the before steps are dropped here, so raised covers only the chosen
         // step.
-        clearFlags();
-        choose(choice);
+        const QStringList flagged = raisedBy([&] { choose(choice); });
         const BloqueFocuser& s = FocuserSettings;
         QCOMPARE((QList<long>{s.MinSpeed, s.MaxSpeed, s.PowerMoving, s.PowerStopped, s.Wiring}), values);
         // The four boxes must show the same numbers as the stored settings; Wiring has no box and
@@ -233,7 +231,7 @@
                  (QStringList{QString::number(values[0]), QString::number(values[1]), QString::number(values[2]),
                               QString::number(values[3])}));
         QFETCH(QStringList, raised);
-        QCOMPARE(flags(), raised);
+        QCOMPARE(flagged, raised);
         // The list of the motor type in use shows.
         QCOMPARE(c.cboWiring[1]->isVisibleTo(c.fraFocusConfig), s.MotorType == 1);
         // The two lists share one position (see listsAndDefaults), so exactly one of them is
@@ -269,16 +267,15 @@
         FocusOffset[7] = offset;
         Estado_Focuser.FocuserPosition = position;
         box(f, 5)->setText(QStringLiteral("20000"));
-        clearFlags();
         MessageAnswerer answers;
         // Validation is called directly rather than by moving focus out of box 5.
-        f.win->tbFocusTConfig_Validate(5);
+        const QStringList raised = raisedBy([&] { f.win->tbFocusTConfig_Validate(5); });
         // answers.texts holds the message texts the check produced; each row expects one message
         // or none.
         QCOMPARE(answers.texts.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(answers.texts.first().contains(message), qPrintable(answers.texts.first()));
-        QTEST(FocuserSettings.Pendent_Set_MaxPosition, "flagged");
+        QTEST(raised.contains("MaxPosition"), "flagged");
         // Whether or not a warning appeared, both the setting and the box keep 20000.
         QCOMPARE(FocuserSettings.MaxPosition, 20000L);
         QCOMPARE(box(f, 5)->text(), QStringLiteral("20000"));
@@ -288,16 +285,13 @@
     {
         WindowFixture f;
         QVERIFY(f.start(0));
-        clearFlags();
         FocuserSettings.MirrorLock = 1;
         // The device reports the value already stored, so this answer changes nothing and raises
         // no flag.
-        f.win->setCheck(StatusDisplay::Check::chkSCTMirrorLock, 1);   // the device's answer
-        QCOMPARE(flags(), QStringList{});
+        QCOMPARE(raisedBy([&] { f.win->setCheck(StatusDisplay::Check::chkSCTMirrorLock, 1); }), QStringList{});
         // A user change of the check box stores 0 and raises MirrorLock alone.
-        f.win->focusConfig.chkSCTMirrorLock->setValue(0);
+        QCOMPARE(raisedBy([&] { f.win->focusConfig.chkSCTMirrorLock->setValue(0); }), QStringList{"MirrorLock"});
         QCOMPARE(FocuserSettings.MirrorLock, 0);
-        QCOMPARE(flags(), QStringList{"MirrorLock"});
     }
 
     void enterInTheLastBoxGoesBackToBacklash()
